The comparison's test says that another order or a missing line in Pd's output is a difference, but it only ever puts one line in place of another. Please have it check what it says, with an extra line as well, when Pd prints a step's lines. It should also check that leaving out a refused drawing object does not hide a difference in another object's output.

The comment in the step-matching test promises that any other value, order or missing line is a difference. The loop under it has two cases, and both overwrite a single element of `pd`: index 4 becomes `r.0: 63.6`, or index 5 becomes `r.1: list mode 3 fold`. Neither changes how many lines Pd prints, and neither swaps two expected lines. A comparison that paired lines only up to the end of the shorter side would pass this loop, and so would one that ignored order. For a tool whose whole job is to report where two hosts disagree, a false agreement is the worst failure, so the test should hold the comparison to the full claim.

The index-and-replacement pairs cannot express a shorter or longer output. I could add separate blocks that erase, insert and swap, but each would repeat the same call and the same two expectations. Instead, each case lists everything Pd prints for the second step, and the loop builds the output from the first four elements of `pd`, those lines, and the elements from index 6 on. The two present cases carry over unchanged in effect, and every case still goes through the existing check that the report names the step and starts kohost's side with `r.0: 63.5`.

As an example, take Pd printing only the number for that step. The present loop never produces this output, so a comparison that accepted it would go unnoticed. With the table, the lines are just `number`, the error is absent, and the test requires `ok` to be false. The opposite case prints `number`, `error` and `number` again, so the first two lines agree and only the surplus one can give the difference away. I also include the first line missing, since the remaining line then sits at the wrong position, and a step with no lines at all. The markers around the step stay in place, so these cases are about a step's contents and not about Pd stopping early.

The drawing-object test has a related gap. It checks that three steps are skipped and two compared, and that the matching output is accepted, but those counts do not show that a compared step can still fail once a drawing object has been refused. I take a copy of `pd` and set its last line to `k.0: 126`. The test then requires a failed outcome and a report that gives kohost's line as `k.0: 127`. A copy is needed because the following check erases an element from `pd` and expects the rest as it was.

All of this rests on the contract in the comparison's header, which describes a line-by-line comparison with a short list of deliberate exceptions. Order, missing lines and surplus emissions are not among those exceptions, so I expect the comparison to meet the new checks as it stands. I check only the part of the report whose form the test already relies on, and leave the wording of Pd's side free. The failure message names the case, because a bare line would not say which variation got through.

@@ -87,12 +87,26 @@
   EXPECT_EQ(r.outcome.compared, 3);
   EXPECT_EQ(r.outcome.exercised, std::set<std::string>{"ko-rescale"});
 
-  // Any other value, order or missing line is a difference, shown with both sides.
-  for (const auto& [at, line] : {std::pair{4, "r.0: 63.6"}, std::pair{5, "r.1: list mode 3 fold"}}) {
-    std::vector<std::string> changed = pd;
-    changed[static_cast<std::size_t>(at)] = line;
+  // Any other value or order, a missing or an extra line is a difference, shown with both sides.
+  const std::string number = pd[4], error = pd[5];  // all that Pd prints for the second step
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;  // printed for the second step instead
+  } cases[] = {
+      {"another value", {"r.0: 63.6", error}},
+      {"another line", {number, "r.1: list mode 3 fold"}},
+      {"another order", {error, number}},
+      {"the first line missing", {error}},
+      {"the last line missing", {number}},
+      {"every line missing", {}},
+      {"an extra line", {number, error, number}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changed(pd.begin(), pd.begin() + 4);
+    changed.insert(changed.end(), c.lines.begin(), c.lines.end());
+    changed.insert(changed.end(), pd.begin() + 6, pd.end());
     r = compare(rescale(), changed);
-    EXPECT_FALSE(r.outcome.ok) << line;
+    EXPECT_FALSE(r.outcome.ok) << c.what;
     EXPECT_NE(r.report.find("t.kpat:0: (line)\n  kohost:\n    r.0: 63.5"), std::string::npos) << r.report;
   }
   // A NaN's sign is Pd's printing only.
@@ -125,6 +139,13 @@
   EXPECT_EQ(r.outcome.drawing, std::set<std::string>{"jit.gl.lattice"});
   EXPECT_EQ(r.outcome.skipped, 3);
   EXPECT_EQ(r.outcome.compared, 2);
+
+  // Leaving it out hides nothing of the other objects: their steps can still differ.
+  std::vector<std::string> differing = pd;
+  differing.back() = "k.0: 126";
+  r = compare(t, differing);
+  EXPECT_FALSE(r.outcome.ok);
+  EXPECT_NE(r.report.find("t.kpat:0: (line)\n  kohost:\n    k.0: 127"), std::string::npos) << r.report;
 
   // Refused without the line, or with another one, is a fault.
   pd.erase(pd.begin() + 1);
